The recovery tests never start Vantu with two leftover recovery files beside the same log, as when two Vantus on it both ended without saving. Please cover that start: calls from both files should come back as unsaved rows, and once saved they should not return again, because a missed file means lost calls.

A second Vantu on the same log keeps its unsaved rows in a numbered file, `.2.recover`, next to the first one's `.recover`. If both end without saving, the next start finds two files that nobody holds. The recovery module promises to take over the rows of all such files, not just the first. The case ending just above the new test stops at one recovered row, with `kRowA` in the list and the status "1 unsaved call recovered". A takeover that read only the plain `.recover` file and ignored the numbered one would satisfy those two checks and still lose a call.

I write both files directly rather than running two Vantus, because the fixture drives one main window and a file without a lock is exactly what an ended Vantu leaves. The log holds "old", `.recover` holds `kRowA` and `.2.recover` holds `kRowB`. After `Start()` the list should hold three rows, `LogDirty` should be 1, the status should read "2 unsaved calls recovered" and no message box should have appeared. If the numbered file were skipped, the list would have two rows and the comparison would fail.

The order of the two recovered rows needs some care. The module describes taken-over rows as oldest first, but two files written moments apart give no firm answer as to which is older. I therefore compare a sorted copy of the list, which needs `<algorithm>`, and separately check that "old" is still the first row, since recovered rows belong below the log's own. Sorting puts `kRowA` before `kRowB` because they share a date and first differ at " 7:26" against " 8:02", and "old" comes last because letters sort after digits.

The second half pins down that the rows come back only once. After a successful `SaveLog`, a `Crash()` and another `Start()`, the list must equal the rows seen before the save, in the same order, with `LogDirty` at 0. If either file still held its row, that row would appear twice. I do not assert which file name this Vantu uses for its own rows after the takeover, because that is the module's choice and the list already shows whether anything was left behind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace td = testing_driver;
@@ -103,6 +104,27 @@
   EXPECT_EQ(Status(), "1 unsaved call recovered");
 }
 
+// Two Vantus on the same log both ended without saving.
+TEST_F(RecoveryTest, RowsOfANumberedFileComeBackWithThoseOfTheFirst) {
+  WriteBytes(DataFile("DEFAULT.LOG"), "old\n");
+  WriteBytes(Recovery(), std::string(kRowA) + "\n");
+  WriteBytes(Recovery(".2.recover"), std::string(kRowB) + "\n");
+  Start();
+  const Lines rows = Rows();
+  Lines sorted = rows;  // which file comes first is left open
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Lines{kRowA, kRowB, "old"}));
+  EXPECT_EQ(rows.front(), "old") << "recovered rows go below the log's";
+  EXPECT_EQ(LogDirty, 1);
+  EXPECT_EQ(Status(), "2 unsaved calls recovered");
+  EXPECT_TRUE(BoxTexts().empty());
+  ASSERT_EQ(SaveLog(main), 1);
+  Crash();
+  Start();
+  EXPECT_EQ(Rows(), rows) << "neither file gives its row again";
+  EXPECT_EQ(LogDirty, 0);
+}
+
 TEST_F(RecoveryTest, AFileThatCannotBeReadIsNamedAndLeftInPlace) {
   std::filesystem::create_directories(Recovery());
   Start();
